Stepping through zoom stages by index ignores the buffer type. With `BufferType` set to `AsCircularBuffer`, stages are meant to go round at their ends, yet `ZoomToStage` of the zoom settings hands on an index beyond the last stage or below 0 as it is, and no stage has such an index. Code that skips several stages at once therefore has to do the ring arithmetic itself.

In a circular buffer, such an index should go round to the stage it reaches. Indices of existing stages, stacks, and charts without stages should behave as they do today.

The zoom settings offer the graph's zoom operations under the same names, and `ZoomToStage` is one of them. Its present body is a single call that passes `Stage` to `FGraph.ZoomToStage` without looking at anything else. The comment above the operations says so plainly: they pass unchanged, and nothing is checked or kept here.

That is fine for a stack, where a stage beyond the ends does not exist. It does not fit a ring. The buffer type is documented as the way from stage to stage, where a ring goes round at its ends and a stack stops there, but stepping by index never takes that choice into account. On the axis side, a stage that does not exist is documented to do nothing, so an index just past the end is silently lost even though a ring has an obvious stage for it.

Take a ring of four stages, with indices 0 to 3, showing stage 3. A caller that wants the next one writes `ZoomToStage(CurrentStage() + 1)`, which is `ZoomToStage(4)`. Today the graph receives 4, there is no such stage, and the view stays where it is. With the new lines, 4 becomes 0 and the chart shows the first stage. In the same way, -1 is handed over as -1 today and becomes 3. An index of 2 reaches the graph as 2 both before and after.

The settings are the right place for this, because they hold `FBufferType` and already provide `BufferSize()`, which reads the graph's number of stages. I considered leaving the arithmetic to callers, since both the current stage and the count can be queried. But then every caller would also have to ask for the buffer type and handle negative remainders correctly, which is exactly the kind of detail that goes wrong. Clamping to the nearest end would be simpler, but it would contradict what a ring is.

The arithmetic goes into a small local function, `StageInRing`, that takes the index and the count. In C++, the remainder of a negative number is negative or zero, so `-1 % 4` is -1 and not 3. The function adds the count once when the remainder is below 0. That also covers indices several rounds away: -9 in a ring of four leaves a remainder of -1 and ends at 3. The function takes the remainder before it adds anything, so the calculation itself cannot overflow, however large the index is.

The count must be above 0, because a remainder by 0 is undefined. A chart that was never zoomed probably reports a buffer size of 0, so `ZoomToStage` goes round only if the buffer is circular and `Count > 0`. In every other case, the index reaches the graph exactly as it was given. So a stack keeps ignoring an index past its ends, and a chart without stages gets the same call as before. With a single stage in a ring, any index leads to stage 0, which is what going round a ring of one means.

The count comes from `BufferSize()`, which the graph documents as the number of stages of the primary Y axis. The graph also documents that its zoom operations keep the stages of coupled graphs in step, so one count should do for all of them. I read the buffer type and the count on each call and store neither. A buffer type that is switched at run time therefore applies from the next call on, which also suits the fact that its setter only stores the value.

This does change something that a caller can notice: in a circular buffer, an index out of range now moves the view where it used to do nothing. The difference is limited to `ZoomToStage` on the settings. Code that calls the graph's own method directly keeps the plain index, since the settings only adjust what they pass on. `ZoomBack`, `RedoZoom` and `ZoomReset` keep their bodies.

Several comments have to follow. The introduction says that operations are simply passed on, and the comment above the operations says that nothing is checked; both need the exception for the stage index. A remark at the property table that `BufferType` is read by `ZoomToStage`, and one at the queries on which indices they return, help whoever looks there first.

Because `StageInRing` is `constexpr`, a few `static_assert` lines can pin its results at compile time: an index within the ring, one past the end, one below 0, a whole round backwards and several rounds. A test on a chart should cover the rest. With a ring of several stages, it should check that the last index plus one shows stage 0 and that -1 shows the last stage. With a stack of the same stages, it should check that both calls leave `CurrentStage()` alone. A ring without any stages should accept an arbitrary index without effect.

@@ -1,6 +1,7 @@
 /*
  * Publishes how a graph is zoomed and panned, and implements the setters. The events and the
- * operations are not kept here: each is passed to the graph, which holds them. The setters go to
+ * operations are not kept here: each is passed to the graph, which holds them. Only the index of a
+ * zoom stage is first brought round the ring when the buffer is a circular one. The setters go to
  * Change with DoNothing as what follows, since none of these options changes the picture. The two
  * shift states are first checked against each other, so that one gesture cannot start both a frame
  * and a pan. Buffer type and panning cursor are set directly in the header, without Change.
@@ -18,7 +19,8 @@
 
 // The value after each name matches the field's initial value in the header, Auto true as FAuto,
 // so the two must change together. BackOnRightBottomLeftTopFrame shares the click's text. The four
-// events carry neither a value nor a text.
+// events carry neither a value nor a text. BufferType is also read below: ZoomToStage goes by it
+// when an index lies beyond the stages.
 ZY_PUBLISHED(
     TZyZoomSettings, TPersistent,
     Published<&TZyZoomSettings::Auto, &TZyZoomSettings::SetAuto>("Auto", true, _sZoomAuto),
@@ -135,6 +137,26 @@
 
 // --- The graph's ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Brings the index of a stage round a ring of Count stages, which must be above 0: behind the last stage comes the
+/// first again, and before the first one the last. The index of a stage that is there stays as it is.
+constexpr int StageInRing(int Stage, int Count) {
+  // A remainder has the sign of Stage; below 0 it lacks one round.
+  const int Rest = Stage % Count;
+  return Rest < 0 ? Rest + Count : Rest;
+}
+
+// A ring of four stages, 0 to 3: within it, one step beyond either end, a whole round back, and
+// more than two rounds back.
+static_assert(StageInRing(2, 4) == 2);
+static_assert(StageInRing(4, 4) == 0);
+static_assert(StageInRing(-1, 4) == 3);
+static_assert(StageInRing(-4, 4) == 0);
+static_assert(StageInRing(-9, 4) == 3);
+
+}  // namespace
+
 const TNotifyEvent& TZyZoomSettings::OnBeginZoom() const { return FGraph.OnBeginZoom(); }
 // Setting an event here or on the graph is the same, since only the graph keeps it; published
 // here, it is also stored with the settings.
@@ -146,15 +168,25 @@
 const TNotifyEvent& TZyZoomSettings::OnEndPanning() const { return FGraph.OnEndPanning(); }
 void TZyZoomSettings::SetOnEndPanning(TNotifyEvent Value) { FGraph.SetOnEndPanning(std::move(Value)); }
 
-// The operations pass unchanged to the graph's methods of the same name; nothing is checked or
-// kept here.
+// The operations pass to the graph's methods of the same name, and nothing is kept here. All but
+// ZoomToStage pass unchanged.
 void TZyZoomSettings::ZoomTo(TPoint TopLeft, TPoint BottomRight) { FGraph.ZoomTo(TopLeft, BottomRight); }
 void TZyZoomSettings::ZoomBack() { FGraph.ZoomBack(); }
 void TZyZoomSettings::RedoZoom() { FGraph.RedoZoom(); }
-void TZyZoomSettings::ZoomToStage(int Stage) { FGraph.ZoomToStage(Stage); }
+
+/// In a circular buffer an index beyond the ends goes round, so that CurrentStage() + 1 behind the last stage shows
+/// stage 0, and -1 shows the last one. A stack stops at its ends: there the graph gets the index as it is.
+void TZyZoomSettings::ZoomToStage(int Stage) {
+  // Type and count are read anew each time, since both may change between two calls. Without
+  // stages there is no ring to go round, and no count to divide by.
+  const int Count = BufferSize();
+  const bool GoesRound = FBufferType == TZyZoomBufferType::AsCircularBuffer && Count > 0;
+  FGraph.ZoomToStage(GoesRound ? StageInRing(Stage, Count) : Stage);
+}
+
 void TZyZoomSettings::ZoomReset() { FGraph.ZoomReset(); }
 // The queries read the graph's Get-named values live on every call, so they always match the
-// graph.
+// graph. CurrentStage is the graph's own index also in a ring; it counts no rounds.
 bool TZyZoomSettings::CanZoomBack() const { return FGraph.GetCanZoomBack(); }
 bool TZyZoomSettings::CanRedoZoom() const { return FGraph.GetCanRedoZoom(); }
 int TZyZoomSettings::CurrentStage() const { return FGraph.GetCurrentZoomStage(); }
